syscall_floor does the minimum work for a whole list of files, but it prints nothing about where the time went. Timing it from outside gives one figure, which does not say whether reading the data, writing the temporary files or renaming them dominates. Please add an option, `-t`, given before the list. After a successful run it should print the number of files and the wall time spent in reading, writing and renaming, plus the total, each also as an average per file. Running it with just a list must stay silent and make no additional system calls.

The program runs through the names in the list, and for each one it reads the data file, writes a temporary file and renames it to its final name. When all goes well it returns 0 and prints nothing. The only measurement anyone can take is therefore the time of the whole process, from outside.

That single figure is a weak floor to compare against. The three steps stress different things: reading mostly depends on the page cache and the size of the data, while creating and renaming are directory operations whose cost depends on the file system. If viscofit-batch is some distance above the floor, it helps to know which part of the floor is large before deciding what is worth improving. An external tracer could give a split, but it slows down each system call, which is the very thing being measured here.

I put the clock inside the program and read it at the boundaries between steps. `EndPhase` adds the time since `mark` to the counter of the phase that has just ended, then moves `mark` to the current time. The next phase starts exactly where the previous one stopped, so no start call is needed per file, and no time falls between two phases. `StartPhases` sets `mark` once, just before the loop over the list, which keeps loading the list and filling the report buffer out of the figures.

The boundaries follow the success path. `EndPhase(PhaseRead)` comes after the data file is closed and the read result has been checked. `EndPhase(PhaseWrite)` comes after the temporary file has been written and closed, and `EndPhase(PhaseRename)` after a successful `rename`. The small amount of work in user space between the system calls, such as counting lines or stepping to the next name, is charged to the phase it falls in. That is acceptable, because the total then matches the wall time from the start of the loop to the last rename, and I say so in the comment.

I considered separate modes that only read or only write, timed from outside. They would change the work being done: a write-only run would not know the number of rows without reading the data, and the difference between two runs carries the noise of both. Splitting one ordinary run avoids that. I also keep create, write and close together as one phase, since a finer split would mean more clock reads per file for less readable output.

The measurement must not disturb the plain floor. Both helpers test `timed` first, so without `-t` the only extra cost is a branch, and `clock_gettime` is never called. With `-t` there are three clock reads per file. On common Linux systems `CLOCK_MONOTONIC` is usually read without entering the kernel, so the cost is probably small next to an open or a rename, but the option is still best kept out of runs that are timed from outside. A monotonic clock is the right one, because an adjustment of the system time would otherwise corrupt a sum.

For the arguments I compare by hand instead of using `getopt`. At present `argc` must be 2 and `argv[1]` is opened whatever it looks like, so a list whose name begins with a dash works. `getopt` would take such a name as options. The new condition sets `timed` only when `argc` is 3 and the first argument is `-t`, and the list name is always `argv[argc - 1]`. A lone `-t` is therefore still taken as the name of a list, as it is today. Any other count or first argument gives the usage text and exit status 2.

Take a list holding `a.dat` and `b.dat`, both readable. Today `syscall_floor list` prints nothing and returns 0, and `syscall_floor -t list` prints the usage line and returns 2. Afterwards the first call behaves the same, while the second writes both reports and then prints a `files` line with 2, followed by `read`, `write`, `rename` and `total` lines in milliseconds and in microseconds per file. As for the arithmetic, if `mark` is 10 s and 999999000 ns and the clock then shows 11 s and 1000 ns, the seconds contribute 1000000000 and the nanoseconds subtract 999998000, which leaves the correct 2000 ns.

Two edge cases need a decision. An empty list leaves `serial` at 0, so the average must not divide by it, and `PrintSpent` gives 0 in that case. If a file fails, `main` still returns 1 at once, and I print no times then, because a partial split could be mistaken for a complete one. The error message on stderr is enough.

A test should not pin any duration. It should check that a run without the option leaves stdout empty, that `-t` yields the same reports and a `files` count equal to the number of non-empty names, and that the three phases add up to the total within rounding. An empty list with `-t` should print zeros and return 0, and a list naming a missing file should return 1 with nothing on stdout.

@@ -3,7 +3,9 @@
 // system calls a fresh report needs. It opens and reads the data file to its end, creates a
 // temporary file beside it, writes a report of the size viscofit-batch writes for as many rows,
 // closes it and renames it to NAME.txt. Nothing is parsed or fitted.
-// Usage: syscall_floor LIST
+// With -t it also prints how the wall time divides between reading, writing and renaming. That
+// reads the clock three times for each file, so leave it out when timing the whole process.
+// Usage: syscall_floor [-t] LIST
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -24,6 +27,47 @@
 static char list[ListBytes];
 static char data[DataBytes];
 static char report[ReportFixedBytes + ReportRowBytes * 4096];
+
+// The steps timed with -t. Each phase starts where the one before it ended, so together they
+// cover the time from the start of the first file to the last rename.
+enum Phase {
+    PhaseRead,
+    PhaseWrite,
+    PhaseRename,
+    PhaseCount,
+};
+
+static int timed;
+static struct timespec mark;
+static long long spent[PhaseCount];  // nanoseconds, over all files
+
+static void StartPhases(void) {
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &mark);
+}
+
+static void EndPhase(enum Phase phase) {
+    if (!timed)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - mark.tv_sec;
+    spent[phase] += seconds * 1000000000 + (now.tv_nsec - mark.tv_nsec);
+    mark = now;
+}
+
+static void PrintSpent(const char* what, long long nanoseconds, unsigned files) {
+    const double each = files > 0 ? (double)nanoseconds / files : 0.0;
+    printf("%-6s %10.3f ms %10.3f us per file\n", what, (double)nanoseconds / 1e6, each / 1e3);
+}
+
+static void PrintPhases(unsigned files) {
+    printf("%-6s %10u\n", "files", files);
+    PrintSpent("read", spent[PhaseRead], files);
+    PrintSpent("write", spent[PhaseWrite], files);
+    PrintSpent("rename", spent[PhaseRename], files);
+    PrintSpent("total", spent[PhaseRead] + spent[PhaseWrite] + spent[PhaseRename], files);
+}
 
 static int Fail(const char* what, const char* name) {
     fprintf(stderr, "syscall_floor: %s %s: %s\n", what, name, strerror(errno));
@@ -50,8 +94,10 @@
     const ssize_t written = write(out, report, bytes);
     if (close(out) != 0 || written != (ssize_t)bytes)
         return Fail("cannot write", temporary);
+    EndPhase(PhaseWrite);
     if (rename(temporary, target) != 0)
         return Fail("cannot rename to", target);
+    EndPhase(PhaseRename);
     return 0;
 }
 
@@ -68,18 +114,21 @@
     close(in);
     if (got < 0)
         return Fail("cannot read", name);
+    EndPhase(PhaseRead);
     // The first line names the columns.
     return WriteReport(name, lines > 0 ? lines - 1 : 0, serial);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: syscall_floor LIST\n", stderr);
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fputs("usage: syscall_floor [-t] LIST\n", stderr);
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* listName = argv[argc - 1];
+    const int in = open(listName, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return Fail("cannot open", argv[1]);
+        return Fail("cannot open", listName);
     size_t size = 0;
     ssize_t got;
     while (size < sizeof list - 1 && (got = read(in, list + size, sizeof list - 1 - size)) > 0)
@@ -87,9 +136,12 @@
     close(in);
     memset(report, ' ', sizeof report);
     unsigned serial = 0;
+    StartPhases();
     for (size_t at = 0; at < size; at += strlen(list + at) + 1) {
         if (list[at] != '\0' && OneFile(list + at, ++serial) != 0)
             return 1;
     }
+    if (timed)
+        PrintPhases(serial);
     return 0;
 }
